Tidy the AVX2 lane helpers so that each basic operation is spelled out once. Today the cast from unsigned to signed 64-bit is written six times across `splat`, `ladder` and `keep_minimum`. `ladder` lists its lanes backwards and needs a comment to explain that. The halves and the rotate repeat raw shift and blend intrinsics, and `keep_minimum` mixes the unsigned comparison with its loads and stores. This makes small, error-prone code harder to check than it should be. Slot values must stay bit-for-bit the same, and the existing helper names must keep working.

The helpers wrap a `__m256i` in `Lane` so that the slot rules can use operators, but several helpers do not use that vocabulary themselves. `static_cast<long long>` appears once in `splat`, four times in `ladder` and once more in `keep_minimum`, where the top-bit constant is broadcast with the same intrinsic that `splat` already wraps. The mask `0xAA` is written in both `low_half` and `low_with_high`, and its explanation stands only above the first. None of this is wrong, but a reader has to verify the same detail several times.

`ladder` is the most awkward of them. `_mm256_set_epi64x` takes the highest lane first, so the arguments run from `base + 3 * step` down to `base`, and the comment has to warn about it. `_mm256_setr_epi64x` takes the lowest lane first, which lets the code read in lane order. I build the offsets 0, `step`, `2 * step` and `3 * step` with it and add `splat(base)`. A small `signed_bits` helper holds the cast, and both `splat` and `ladder` use it.

For base 10 and step 3, the present `ladder` passes 19, 16, 13, 10 and so puts 10, 13, 16, 19 in lanes 0 to 3. The new one adds offsets 0, 3, 6, 9 to four copies of 10 and gives the same lanes. Wrapping also agrees, because `_mm256_add_epi64` works modulo 2^64 just as `uint64_t` arithmetic does: base 2^64 - 1 with step 1 gives 2^64 - 1, 0, 1, 2 both ways. The multiples of `step` are still computed unsigned, before the cast, so no signed overflow can arise.

I considered filling a `uint64_t` array and loading it, which would drop the casts from `ladder` altogether. That may send four narrow stores into one wide load, which is a poor trade in code that runs for every item. With the offset form, the slot rules call `ladder` with the fixed slot step, so the compiler can probably turn the offsets into a constant vector once it inlines the call. The source then has one extra vector addition, which I expect to cost next to nothing, though I have not measured it.

For the shifts, I add `shift_left<k>` as the counterpart of `shift_right<k>`, and `operator|` beside the other operators. `rotate_left<k>` then says what it is: the value shifted left by `k`, or'ed with the value shifted right by `64 - k`. `high_half` becomes `shift_right<32>` and `shifted_up` becomes `shift_left<32>`. The shift counts remain template constants, so the same immediate-count intrinsics are used as before. A rotate by 49 still pairs a left shift of 49 with a right shift of 15.

`low_half` is the special case of `low_with_high` in which the high half comes from zero, so I write it as `low_with_high(a, splat(0))`. For a lane holding 0x1111111122222222, both forms give 0x22222222. This requires `low_with_high` to be declared first, so it moves up next to the halves and takes the explanation of `0xAA` with it. The shared product templates find these helpers by argument-dependent lookup on `Lane`, so their names, signatures and namespace stay put.

In `keep_minimum`, I separate the comparison from the memory access. A new `above(a, b)` flips the top bits with `operator^` and returns the signed comparison's mask, and `keep_minimum` only loads, blends and stores. Take a slot holding 1 and a new lane holding 2^63. After the flip, the slot compares as -2^63 + 1 and the new lane as 0, so the slot is not above the lane and 1 stays, both now and afterwards. Without the flip, 2^63 would be read as negative and would wrongly replace the 1.

Two details there must not drift. The comparison is strict and is asked as `above(old, a)`, so on a tie the mask is zero and the old value stays. The load and the store stay unaligned, since `slots` is a plain `uint64_t*` with no promised alignment. Both now go through a single cast pointer, which replaces the two separate `reinterpret_cast` expressions.

Since no result should change, the check to rely on is the native comparison of this build against XXH3 itself over many item lengths. It exercises `ladder`, the rotate, the products and the minimum together. If direct cases are wanted as well, the useful ones are a ladder that wraps past 2^64, a rotate of a value with bits at both ends, and a minimum between 1 and 2^63 in both orders. I would also compile with warnings on, to confirm that the new helpers introduce none.

@@ -21,28 +21,35 @@
 Lane operator+(Lane a, Lane b) { return {_mm256_add_epi64(a.v, b.v)}; }
 Lane operator-(Lane a, Lane b) { return {_mm256_sub_epi64(a.v, b.v)}; }
 Lane operator^(Lane a, Lane b) { return {_mm256_xor_si256(a.v, b.v)}; }
-Lane splat(uint64_t x) { return {_mm256_set1_epi64x(static_cast<long long>(x))}; }
-// Lane i gets base + i * step, so base 10 and step 3 give 10, 13, 16, 19. The intrinsic takes the
-// highest lane first, hence the reversed order.
+Lane operator|(Lane a, Lane b) { return {_mm256_or_si256(a.v, b.v)}; }
+// The 64-bit set intrinsics take signed arguments; the bits pass through unchanged.
+long long signed_bits(uint64_t x) { return static_cast<long long>(x); }
+Lane splat(uint64_t x) { return {_mm256_set1_epi64x(signed_bits(x))}; }
+// Lane i gets base + i * step, so base 10 and step 3 give 10, 13, 16, 19.
 Lane ladder(uint64_t base, uint64_t step) {
-  return {_mm256_set_epi64x(static_cast<long long>(base + 3 * step), static_cast<long long>(base + 2 * step),
-                            static_cast<long long>(base + step), static_cast<long long>(base))};
+  const Lane offsets = {
+      _mm256_setr_epi64x(0, signed_bits(step), signed_bits(2 * step), signed_bits(3 * step))};
+  return splat(base) + offsets;
 }
 template <int k>
 Lane shift_right(Lane a) {
   return {_mm256_srli_epi64(a.v, k)};
 }
 template <int k>
+Lane shift_left(Lane a) {
+  return {_mm256_slli_epi64(a.v, k)};
+}
+template <int k>
 Lane rotate_left(Lane a) {
-  return {_mm256_or_si256(_mm256_slli_epi64(a.v, k), _mm256_srli_epi64(a.v, 64 - k))};
+  return shift_left<k>(a) | shift_right<64 - k>(a);
 }
-Lane high_half(Lane a) { return {_mm256_srli_epi64(a.v, 32)}; }
-// 0xAA takes the odd 32-bit elements, the upper halves of the lanes, from zero.
-Lane low_half(Lane a) { return {_mm256_blend_epi32(a.v, _mm256_setzero_si256(), 0xAA)}; }
-Lane shifted_up(Lane a) { return {_mm256_slli_epi64(a.v, 32)}; }
+// 0xAA takes the odd 32-bit elements, the upper halves of the lanes, from b.
+Lane low_with_high(Lane a, Lane b) { return {_mm256_blend_epi32(a.v, b.v, 0xAA)}; }
+Lane high_half(Lane a) { return shift_right<32>(a); }
+Lane low_half(Lane a) { return low_with_high(a, splat(0)); }
+Lane shifted_up(Lane a) { return shift_left<32>(a); }
 // Reads only the low 32 bits of each lane, so upper halves need no clearing first.
 Lane multiply_halves(Lane a, Lane b) { return {_mm256_mul_epu32(a.v, b.v)}; }
-Lane low_with_high(Lane a, Lane b) { return {_mm256_blend_epi32(a.v, b.v, 0xAA)}; }
 Lane multiply(Lane a, uint64_t c) { return multiply_by_parts(a, splat(c)); }
 Lane multiply_fold(Lane a, Lane b) { return multiply_fold_by_parts(a, b); }
 Lane shuffle_bytes(Lane a, const signed char* order) {
@@ -52,14 +59,17 @@
 }
 Lane byte_swap(Lane a) { return shuffle_bytes(a, kByteSwapOrder); }
 Lane low_swapped_high(Lane a) { return shuffle_bytes(a, kLowSwappedHighOrder); }
-// Unsigned order is signed order with the top bits flipped.
+// All ones in the lanes where a > b, zero elsewhere. Unsigned order is signed order with the top
+// bits flipped; without the flip, 2^63 would compare as negative, below 1.
+Lane above(Lane a, Lane b) {
+  const Lane top = splat(0x8000000000000000ULL);
+  return {_mm256_cmpgt_epi64((a ^ top).v, (b ^ top).v)};
+}
+// The blend takes a where old is above it; on a tie old stays.
 void keep_minimum(uint64_t* slots, Lane a) {
-  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
-  const __m256i top = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
-  // All ones where old is above a, and there the blend takes a; on a tie old stays. Without the
-  // flip, 2^63 would compare as negative and win against 1.
-  const __m256i greater = _mm256_cmpgt_epi64(_mm256_xor_si256(old, top), _mm256_xor_si256(a.v, top));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots), _mm256_blendv_epi8(old, a.v, greater));
+  __m256i* const at = reinterpret_cast<__m256i*>(slots);
+  const Lane old = {_mm256_loadu_si256(at)};
+  _mm256_storeu_si256(at, _mm256_blendv_epi8(old.v, a.v, above(old, a).v));
 }
 
 }  // namespace
